Mistakes in the class code table surface only when a publication is read. A code entered twice compiles, and the second row is never used. A number that disagrees with the class compiles too, so the stored records are then read as the wrong class or skipped. For the event, condition, trigger and transition property records, the table even restates a code that the class already declares. Please have those rows follow the class's own code. Let the build fail when a code is repeated or out of order, or when a code that must stay unregistered gets a row. The registered classes, codes and order stay as they are.

The table pairs a category and a class index with a factory, and RegisterPlayerClasses enters the rows one by one. Nothing looks at the rows as a whole. The comment above the table states rules, namely one row per class code, the order of the format's code table, and codes 3,6 and 3,12 without a row, but they hold only as long as whoever adds a row remembers them.

A broken rule is quiet at run time. The registry appends what it is given and uses the first entry of a code, so a second row for the same code is dead from the start. A code with no row yields null, and the comment says that stored records of unregistered codes are skipped. In both cases the program starts normally and then behaves oddly on some publications.

The two factories put the authority for a code in different places. With CreateWithCode, the code of the row is handed to the constructor, so the row decides what the object is. This is how {1, 3} and {1, 6} can both make a VRSPlayerImage. With CreateFixed, both arguments are ignored and the object sets its own code, so the number in the row is a second copy of something the class already knows.

That copy is worth getting rid of. VRSEvent, VRSEventCondition, the mouse, keyboard, drop, synchronization and automatic-start triggers, and the eight transition property records all declare a public ClassCode constant. For these fifteen I take the key from the constant through a small constexpr template, FixedRow. Such a row can no longer disagree with its class, because there is nothing left to mistype.

Take VRSMouseTrigger. Its ClassCode is MakeClassCode(3, 14), and the category is the low half of a class code and the class index the high half, so the value is 0x000E0003. FixedRow masks the low 16 bits and gets 3, then shifts down by 16 and gets 14. The resulting row equals today's {3, 14, CreateFixed<VRSMouseTrigger>}, and the registry receives the same three values.

Now suppose someone types {3, 15} for VRSMouseTrigger in the present table. It compiles. Code 3,14 has no row, so its stored triggers have no factory, and code 3,15 finds the mouse trigger's factory before that of VRSKeyboardTrigger. With FixedRow<VRSMouseTrigger>() there is no number to type. If a row made from numbers repeats a neighbour's code in the same way, the build stops.

I leave the CreateWithCode rows in numbers, including the actions in category 3 that also declare a ClassCode. In those rows the number is an input to the constructor and not a copy of a fact, and reading all of them the same way across categories 0 to 4 is worth more than saving a few digits. They are still covered by the checks on the whole table.

The rows {3, 18} and {3, 19} for VRSScoreObjectAction and VRSStoreInfoObjectAction use CreateFixed but also keep their numbers. They are probably derived from VRSObjectAction, which has a ClassCode of its own for 3,1, and whether they declare their own still has to be checked. If they only inherited it, FixedRow would enter them under 3,1. The comment on FixedRow states this condition, and the order check would catch the slip, since 3,1 cannot follow 3,17.

For the table as a whole, one rule is enough to find both repeats and misplaced rows: the codes must strictly rise, category first and class index second. RankOf puts the category in the upper 16 bits for this purpose, which is the reverse of the layout of a class code. The step from {2, 2} to {3, 0} therefore rises from 131074 to 196608 although the index falls. The gaps, such as 9 to 16 in category 1, do not matter, because only the order is compared.

Order alone does not protect the codes that must stay free. If VRSScrollbarObjectAction were entered as {3, 12} instead of {3, 13}, the sequence 3,11, then 3,12, then 3,14 would still rise, so CodesRise would return true. HasRow(3, 12) would also return true, and the second static_assert would stop the build. I treat the system receivers {0,0,n} and the views {0,3,n} the same way, since the comment says the player makes them and never this table.

The checks need the table to be a constant expression. It is now a const std::initializer_list, and I turn it into a constexpr array of Registration. A function pointer to a template instantiation is a valid constant, and the existing range-based for loop works on an array unchanged. The include of initializer_list then has no use left. A constexpr initializer_list would probably work as well, but a plain array is simpler and does not depend on how a compiler treats the list's backing storage.

I considered checking for repeats inside RegisterPlayerClasses or in the registry. That would report the mistake only when a program or test runs, and it would need some way to fail at start-up. Everything needed is known when the table is compiled, so static_assert is the earlier and cheaper place. It also leaves the registration loop and its guard against a second call alone.

Choosing the factory automatically from the constructors is tempting but wrong here. VRSEventCondition has a constructor that takes a class code and an instance, yet its row uses CreateFixed. An automatic choice would switch it to the other factory and give it the instance of the stored record, which is a change of behaviour nobody has asked for. FixedRow therefore always uses CreateFixed, as those rows do today.

The static_asserts are themselves the test for the table's shape. What remains for a run-time test is that a few codes still give the right class, for example 3,14 a VRSMouseTrigger and 3,29 the shape transition's properties, and that 3,6 and 3,12 still give null. It should write those codes as literal numbers and not through ClassCode, because the table now follows the constant, and a changed constant would otherwise move the test along with it.

@@ -5,11 +5,13 @@
  * until that function runs, so the call has to come before the first object is made by its code.
  * The player and the screen saver both make it the first step of their WinMain and so accept the
  * same classes.
+ *
+ * The table is checked while this file is compiled: its codes have to rise from row to row, and
+ * the codes that are never made from here must have no row. A slip in either stops the build.
  */
 #include "programs/VRSPlayerClasses.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "core/behaviour/VRSAutoStartTrigger.h"
 #include "core/behaviour/VRSBookmarkAction.h"
@@ -69,8 +71,9 @@
 struct Registration {
     uint16_t category;
     // Stored in the row and not taken from its position, because the indexes have gaps: category 0
-    // holds 1, 2, 4 and 9, and category 1 goes from 9 to 16. Moving a row therefore leaves its
-    // class code unchanged.
+    // holds 1, 2, 4 and 9, and category 1 goes from 9 to 16. Moving a row therefore never changes
+    // its class code; a row moved out of the order of the codes is refused by the compiler (see
+    // CodesRise).
     uint16_t classIndex;
     // Two codes may share a class: {1, 3} and {1, 6} both make a VRSPlayerImage. Such rows need
     // CreateWithCode, because the code handed to the constructor is what tells the two kinds
@@ -78,14 +81,27 @@
     VRSClassRegistry::Factory factory;
 };
 
+// The row of a class whose constructor sets its own code. The key is read off T::ClassCode, the
+// category from its low half and the class index from its high half, so it cannot differ from what
+// the class declares. T has to declare ClassCode itself: one inherited from a base would enter T
+// under the code of the base.
+template <class T>
+constexpr Registration FixedRow() {
+    const uint32_t code = uint32_t(T::ClassCode);
+    return {uint16_t(code & 0xFFFF), uint16_t(code >> 16), CreateFixed<T>};
+}
+
 // One row per class code, in the order of the format's code table
 // (categories: 0 containers of the object tree, 1 graphical page objects,
 // 2 sound objects, 3 records, 4 resource objects). A row is added with its
-// class: CreateWithCode<T> when the constructor takes (class code, instance),
-// CreateFixed<T> when it sets its own code. Codes 3,6 and 3,12 stay
+// class, at the place of its code: with the numbers and CreateWithCode<T>
+// when the constructor takes (class code, instance), as FixedRow<T>() when
+// it sets its own code and the class declares that code as ClassCode. The
+// numbers with CreateFixed<T> also do for the latter, but nothing compares
+// them with the class. Codes 3,6 and 3,12 stay
 // unregistered, so their stored records are skipped; the system receivers
 // {0,0,n} and the views {0,3,n} are made by the player, never from here.
-const std::initializer_list<Registration> playerClasses = {
+constexpr Registration playerClasses[] = {
     {0, 1, CreateWithCode<VRSPlayerPublication>},
     {0, 2, CreateWithCode<VRSPlayerChapter>},
     {0, 4, CreateWithCode<VRSPlayerPage>},
@@ -105,37 +121,66 @@
     {2, 0, CreateWithCode<VRSPlayerWaveObject>},
     {2, 1, CreateWithCode<VRSPlayerMidiObject>},
     {2, 2, CreateWithCode<VRSPlayerCDAudioObject>},
-    {3, 0, CreateFixed<VRSEvent>},
+    FixedRow<VRSEvent>(),
     {3, 1, CreateWithCode<VRSObjectAction>},
     {3, 2, CreateWithCode<VRSGraphicalObjectAction>},
     {3, 3, CreateWithCode<VRSPlayerGotoPageAction>},
     {3, 4, CreateWithCode<VRSSoundObjectAction>},
     {3, 5, CreateWithCode<VRSVideoObjectAction>},
-    {3, 7, CreateFixed<VRSBlockFX::BlockFXProperties>},
-    {3, 8, CreateFixed<VRSBlindFX::BlindFXProperties>},
-    {3, 9, CreateFixed<VRSScrollFX::ScrollFXProperties>},
-    {3, 10, CreateFixed<VRSFadeFX::FadeFXProperties>},
-    {3, 11, CreateFixed<VRSPixelFX::PixelFXProperties>},
+    FixedRow<VRSBlockFX::BlockFXProperties>(),
+    FixedRow<VRSBlindFX::BlindFXProperties>(),
+    FixedRow<VRSScrollFX::ScrollFXProperties>(),
+    FixedRow<VRSFadeFX::FadeFXProperties>(),
+    FixedRow<VRSPixelFX::PixelFXProperties>(),
     {3, 13, CreateWithCode<VRSScrollbarObjectAction>},
-    {3, 14, CreateFixed<VRSMouseTrigger>},
-    {3, 15, CreateFixed<VRSKeyboardTrigger>},
-    {3, 16, CreateFixed<VRSDropTrigger>},
-    {3, 17, CreateFixed<VRSSynchronizationTrigger>},
+    FixedRow<VRSMouseTrigger>(),
+    FixedRow<VRSKeyboardTrigger>(),
+    FixedRow<VRSDropTrigger>(),
+    FixedRow<VRSSynchronizationTrigger>(),
     {3, 18, CreateFixed<VRSScoreObjectAction>},
     {3, 19, CreateFixed<VRSStoreInfoObjectAction>},
     {3, 20, CreateWithCode<VRSPrinterAction>},
     {3, 21, CreateWithCode<VRSLaunchAction>},
-    {3, 22, CreateFixed<VRSAutoStartTrigger>},
-    {3, 23, CreateFixed<VRSEventCondition>},
+    FixedRow<VRSAutoStartTrigger>(),
+    FixedRow<VRSEventCondition>(),
     {3, 24, CreateWithCode<VRSBookmarkAction>},
     {3, 25, CreateWithCode<VRSBrowserAction>},
     {3, 26, CreateWithCode<VRSFrameStreamObjectAction>},
-    {3, 27, CreateFixed<VRSSlideFX::SlideFXProperties>},
-    {3, 28, CreateFixed<VRSZoomFX::ZoomFXProperties>},
-    {3, 29, CreateFixed<VRSShapeFX::ShapeFXProperties>},
+    FixedRow<VRSSlideFX::SlideFXProperties>(),
+    FixedRow<VRSZoomFX::ZoomFXProperties>(),
+    FixedRow<VRSShapeFX::ShapeFXProperties>(),
     {4, 0, CreateWithCode<VRSPlayerExternalResourceObject>},
     {4, 1, CreateWithCode<VRSPlayerInternalResourceObject>},
 };
+
+// The place of a row in the order of the table: by category, then by class index.
+constexpr uint32_t RankOf(const Registration& row) {
+    return (uint32_t(row.category) << 16) | row.classIndex;
+}
+
+// Whether every row comes after the one before it. A repeated code fails as well: the registry
+// would only ever use the first of its rows.
+constexpr bool CodesRise() {
+    const Registration* previous = nullptr;
+    for (const Registration& row : playerClasses) {
+        if (previous && RankOf(row) <= RankOf(*previous))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool HasRow(uint16_t category, uint16_t classIndex) {
+    for (const Registration& row : playerClasses) {
+        if (row.category == category && row.classIndex == classIndex)
+            return true;
+    }
+    return false;
+}
+
+static_assert(CodesRise(), "playerClasses: a class code is repeated or out of order");
+static_assert(!HasRow(3, 6) && !HasRow(3, 12), "playerClasses: codes 3,6 and 3,12 stay unregistered");
+static_assert(!HasRow(0, 0) && !HasRow(0, 3), "playerClasses: the player makes system receivers and views");
 
 } // namespace
 
@@ -150,9 +195,9 @@
     // no row would be entered twice.
     registered = true;
     VRSClassRegistry& registry = VRSClassRegistry::Instance();
-    // The row {3, 14}, for example, enters the factory of VRSMouseTrigger under category 3, index
-    // 14. Nothing here depends on the number of rows, so a new class needs only its row and its
-    // include.
+    // The row of VRSMouseTrigger, for example, enters its factory under category 3, index 14, as
+    // its ClassCode says. Nothing here depends on the number of rows, so a new class needs only
+    // its include and its row, at the place of its code.
     for (const Registration& row : playerClasses)
         registry.RegisterClassFactory(row.category, row.classIndex, row.factory);
 }
